Two unusual but valid kinds of language preference select the wrong texts. In a Chinese tag, words inside an extension or private-use part are taken for the script or region, so "zh-TW-u-nu-hans", which only asks for Simplified numerals, shows a Taiwanese reader Simplified texts. In LANGUAGE, an entry of C or POSIX is passed over, although gettext ends the list there and shows English. Both should be read as their authors meant them. A tag whose extension or private-use marker has nothing belonging to it, such as "en-u", should count as malformed, as "en-" already does.

Both problems have the same effect: the user states a preference correctly, and the program answers with texts the user did not ask for. The first problem lies in how a tag's subtags reach Chinese, and the second in how PosixLanguageTags walks the LANGUAGE list. Neither produces an error, because a wrong language is still a valid LanguageId.

Chinese looks at every subtag after the primary one. It returns Traditional at the first "Hant" and Simplified at the first "Hans", and only then considers regions. That works for a tag such as "zh-Hant-CN", where the words are what they seem to be. BCP 47 also allows extensions, however. Each one is introduced by a one-character subtag, a singleton, and the words behind it have meanings of their own.

The worst case is the Unicode extension, because "hans" and "hant" are also names of numbering systems. In "zh-TW-u-nu-hans" the primary subtag is zh, the region is TW, and "nu-hans" asks for Simplified Chinese numerals. Under the present code the parts are zh, TW, u, nu and hans. The script loop reaches "hans" and returns kLanguageChineseSimplified before TW is considered. The mirror case, "zh-CN-u-nu-hant", comes out as Traditional.

The same happens with the transform extension, whose content is itself a language tag. "zh-CN-t-zh-hant" describes content for mainland China that was converted from Traditional characters, and today it yields Traditional. Private-use subtags behind "x" have no public meaning at all, yet a "tw" or "hk" there should not act as a region either.

I want to cut the tag at its first singleton before anything interprets the subtags. The alternative is to make the loops in Chinese stop at a one-character subtag. That would need the same condition twice, and it would leave the extension words in the vector for any later code that looks at regions. A separate step between SplitTag and the primary-subtag check means that Chinese only receives subtags that describe the language.

I also considered a full positional parser that stores one script and one region. It would settle questions nobody is asking, such as which of two regions wins or whether a script may follow a region, and it could change the result for sloppy tags that work today. Cutting at the singleton leaves the subtags before it exactly as they are, so "zh-Hant-CN" still gives Traditional and "zh-CN" still gives Simplified.

The step has to examine the extensions a little before it discards them. An extension must carry at least one subtag of its own, so "en-u" is incomplete in the same way as "en-", which already fails because of its empty part. If I simply cut at the singleton, "en-u" would pass as plain English and the malformed tag would go unnoticed. LanguageFromTag is documented to return 0 for a malformed tag, so 0 is the right answer there.

Private use needs slightly different treatment. Behind "x", single characters are ordinary content, so "en-x-a-b" is well formed and must still give English. Behind any other singleton, a one-character subtag opens the next extension, so "en-u-x-home" has an empty "u" extension and is malformed. The check therefore requires one subtag after "x" and then stops, while for other singletons it requires a subtag longer than one character. I do not check for repeated singletons, because a repetition does not make the language before them unclear.

The scan begins at the second subtag. A tag such as "x-de" has a one-letter primary subtag, and LanguageFromTag already returns 0 when the primary subtag is not two or three letters long. Starting later leaves that rule where it is. Removing a codeset or modifier must still come first, because those characters are not valid inside a subtag, so I keep that order.

The second problem is in PosixLanguageTags. When the locale itself is C or POSIX, it returns just "en". An item of LANGUAGE with the same name gets no such treatment and is appended like any other. With LANGUAGE set to "C" and LANG set to "de_DE", the result today is "C" followed by "de_DE". LanguageFromTag gives 0 for "C", since one letter is too short for a primary subtag, so ChooseLanguage moves on and selects German.

The function is meant to read these variables as gettext does, and gettext stops its search at such an entry and uses the untranslated messages. For this program the untranslated language is English. So the list should end there with "en", and neither the later items nor the locale name should follow. With the same two variables the new result is only "en". For "fr:C:de" it is "fr" and then "en", so French keeps its priority and German is never considered.

Teaching LanguageFromTag to map "C" to English would be the wrong place for this. It would give the name a meaning on systems that have no POSIX locales, and it would turn a result of 0 into a language for every caller. The knowledge belongs to the POSIX reading, so one predicate can serve both the locale check and the list items. It keeps the present exact comparison: "C.UTF-8" counts, while a lower-case "c" is still passed on as a tag. An empty item does not match, so doubled colons are still skipped.

That predicate needs the name without codeset and modifier, which LanguageFromTag and PosixLanguageTags each compute in their own way now. I would give them a shared helper, so that the two readings cannot drift apart. The comment about the full locale name going last also needs care, because that is no longer true once a C item ends the list. It belongs next to the line that appends the name.

Tests should pin "zh-TW-u-nu-hans" to Traditional, and both "zh-CN-u-nu-hant" and "zh-CN-t-zh-hant" to Simplified. A private-use case such as "zh-CN-x-tw" should give Simplified, and "en-x-a-b" should give English. "en-u", "en-x" and "en-u-x-home" should give 0. For the list, "C" and "POSIX.UTF-8" in LANGUAGE with a German LANG should both give just "en", and "fr:C:de" should give "fr" and "en". The existing expectation that "ko_KR" comes through alone when LANGUAGE is empty should hold unchanged, since an empty list never enters the loop.

@@ -12,6 +12,12 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A locale name without its codeset and modifier. Everything from the first '.' or '@' is dropped:
+// "pt_BR.UTF-8" becomes "pt_BR" and "de@euro" becomes "de".
+std::string_view LocaleBase(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
 
 // Compares ASCII letters without regard to case, so "ZH" matches "zh"; views of different lengths
 // never match.
@@ -52,6 +58,44 @@
     return true;
 }
 
+// Cuts a split tag off at its first singleton, the one-character subtag that opens an extension or,
+// as "x", the private-use part. The words behind it have meanings of their own: in
+// "zh-TW-u-nu-hans" the "hans" names a numbering system, and in "zh-CN-t-zh-hant" the "hant" is the
+// script that the text was converted from. False when a singleton has no subtag that belongs to it,
+// as in "en-u" or "en-u-x-home".
+bool DropExtensions(std::vector<std::string_view>* parts) {
+    // The primary subtag is not looked at here; LanguageFromTag refuses a single letter there.
+    size_t first = 1;
+    while (first < parts->size() && (*parts)[first].size() > 1) {
+        ++first;
+    }
+    size_t i = first;
+    while (i < parts->size()) {
+        // Each round starts at a singleton.
+        const bool privateUse = Equal((*parts)[i], "x");
+        ++i;
+        if (i == parts->size()) {
+            return false;
+        }
+        // Private use runs to the end of the tag, and single characters are plain content in it:
+        // "en-x-a-b" is well formed.
+        if (privateUse) {
+            break;
+        }
+        // Elsewhere a single character opens the next extension, so this one is empty.
+        if ((*parts)[i].size() == 1) {
+            return false;
+        }
+        while (i < parts->size() && (*parts)[i].size() > 1) {
+            ++i;
+        }
+    }
+    parts->resize(first);
+    return true;
+}
+
+// The parts end before the tag's extensions (see DropExtensions), so a "hant" or "tw" found here is
+// a script or a region and nothing else.
 LanguageId Chinese(const std::vector<std::string_view>& parts) {
     // The script says it when given (zh-Hant-CN is still Traditional);
     // else the places that write Traditional characters.
@@ -69,18 +113,22 @@
     return kLanguageChineseSimplified;
 }
 
+// Whether a POSIX locale name means the C locale, whose messages are the untranslated English ones.
+// The comparison is exact and case-sensitive: "C.UTF-8" and "POSIX" are the C locale, but "c" and
+// the empty name are not.
+bool IsCLocale(std::string_view name) {
+    const std::string_view base = LocaleBase(name);
+    return base == "C" || base == "POSIX";
+}
+
 }  // namespace
 
 LanguageId LanguageFromTag(std::string_view tag) {
-    // A POSIX locale name: language[_territory][.codeset][@modifier].
-    size_t end = tag.find_first_of(".@");
-    // Everything from the first '.' or '@' is dropped: "pt_BR.UTF-8" becomes "pt_BR" and "de@euro"
-    // becomes "de".
-    if (end != std::string_view::npos) {
-        tag = tag.substr(0, end);
-    }
+    // A POSIX locale name: language[_territory][.codeset][@modifier]; or a BCP 47 tag, which may end
+    // in extensions and a private-use part. Only what stands before all of these names the language.
+    tag = LocaleBase(tag);
     std::vector<std::string_view> parts;
-    if (tag.empty() || !SplitTag(tag, &parts)) {
+    if (tag.empty() || !SplitTag(tag, &parts) || !DropExtensions(&parts)) {
         return 0;
     }
     std::string_view primary = parts[0];
@@ -139,26 +187,31 @@
         }
     }
     std::string_view name = locale != nullptr ? locale : "C";
-    std::string_view base = name.substr(0, name.find_first_of(".@"));
-    // The comparison is exact and case-sensitive: "C.UTF-8" becomes {"en"}, but "c" is passed on
+    // Under the C locale LANGUAGE is not read at all: "C.UTF-8" becomes {"en"}, but "c" is passed on
     // as a tag.
-    if (base == "C" || base == "POSIX") {
+    if (IsCLocale(name)) {
         return {"en"};
     }
     std::vector<std::string> tags;
     if (language != nullptr) {
         std::string_view list = language;
-        // "fr:de::ja" gives fr, de, ja; empty items between colons are skipped. The full locale
-        // name goes last, codeset included, because LanguageFromTag strips it.
+        // "fr:de::ja" gives fr, de, ja; empty items between colons are skipped.
         while (!list.empty()) {
             size_t colon = list.find(':');
             std::string_view item = list.substr(0, colon);
+            // gettext ends its search at a C or POSIX item and shows the untranslated messages. So
+            // "fr:C:de" gives fr, en: neither the items behind it nor the locale are asked.
+            if (IsCLocale(item)) {
+                tags.emplace_back("en");
+                return tags;
+            }
             if (!item.empty()) {
                 tags.emplace_back(item);
             }
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
     }
+    // The full locale name goes last, codeset included, because LanguageFromTag strips it.
     tags.emplace_back(name);
     return tags;
 }
